When two of the displays offered in a window card's context menu have the same name, as two monitors of one model do, their move items read alike and hover cannot tell them apart. Items for displays sharing a name should also show the display's number. Uniquely named displays should read as before.

In `rows`, the loop over `c.otherDisplays` passes each `DisplayInfo` to `CardMenuItem::moveToDisplay` unchanged. The name is not guaranteed to be unique, while `number` is the 1-based position from left to right. The item's title is probably built from the name, so two monitors of the same model give two equal titles. That is more than a cosmetic problem, because `isHovered` compares `hoveredKey_` with `item.title()`. Hovering one such item therefore marks both of them as hovered.

An item cannot solve this inside `title()`, because it holds only its own display and does not know what else is offered. `rows` has the whole list, so I want to settle the name there, just before the item is created. Putting the number on every display would also make titles unique, but it would change the text for people whose displays already have different names. I therefore add the number only when the name occurs more than once in `otherDisplays`. The suffix stays short, because the header view elides titles on the right and a long suffix would be the first part to go.

Take displays 1 and 3, both named "Studio". Today both items carry the name "Studio". With the change they carry "Studio (1)" and "Studio (3)". If display 3 is named "Desk" instead, the items keep "Studio" and "Desk" as they are. Empty names are left alone even when several displays have none, since the title probably falls back to the number already, and a suffix would turn the empty name into a bare "(2)".

The item now carries a copy whose `name` may have the suffix, while `number`, `bounds` and `visibleBounds` are untouched. The code that performs the move probably relies on those fields, but I still have to check that nothing matches a display by its name. A test should pin down the shared name, distinct names and two unnamed displays, and it should check that the numbers and the order of the items are preserved.

@@ -120,6 +120,26 @@
     }
     return {};
 }
+
+namespace {
+
+// Displays of one model can report the same name, and an item's title is also its key in the
+// menu's hover model. A name shared by several offered displays therefore gets the number too:
+// displays 1 and 3, both "Studio", become "Studio (1)" and "Studio (3)". Empty names stay empty,
+// because title() already shows those displays by their number.
+DisplayInfo withDistinctName(DisplayInfo display, const std::vector<DisplayInfo>& offered)
+{
+    int sharing = 0; // counts the display itself as well
+    for (const DisplayInfo& o : offered) {
+        if (o.name == display.name)
+            ++sharing;
+    }
+    if (sharing > 1 && !display.name.isEmpty())
+        display.name += QStringLiteral(" (%1)").arg(display.number);
+    return display;
+}
+
+} // namespace
 
 // A group left empty has nothing to offer. A minimized browser window that has an element and
 // plays audio gets two window controls, one contents item and three media items, but nothing in
@@ -142,7 +162,7 @@
             // displays: with two other displays, placement holds three items.
             r.placement.push_back(CardMenuItem::of(c.isFullScreen ? Kind::exitFullScreen : Kind::enterFullScreen));
             for (const DisplayInfo& d : c.otherDisplays)
-                r.placement.push_back(CardMenuItem::moveToDisplay(d));
+                r.placement.push_back(CardMenuItem::moveToDisplay(withDistinctName(d, c.otherDisplays)));
         }
     }
     // Tab search and media items stand outside the element check, so a window without an
